When a grey page is reduced to a palette of at most 256 colours and one of the ordered dithers is chosen, it comes out in only six shades. Those six levels are meant for colour pages, where red, green and blue have to share the palette. A grey page has one shade per pixel, so most of its palette goes unused, and smooth greys and antialiased text turn into a coarse dot pattern for no gain. Grey pages should use the whole palette under every ordered dither, including the 16x16 Bayer one. Colour pages must keep their six levels per channel.

ReduceToPalette runs for any page with settings.palette set whose mode is not kBilevel, so it handles kGray and kColour alike. When an ordered dither is selected, it passes kPaletteLevels, which is 6, either to the library's orderedDither or to DitherBayer16. The comment on that constant explains the number: 6 x 6 x 6 = 216 colours fit in 256. That arithmetic assumes three independent channels. On a grey page the channels are equal, so six levels per channel give six colours in total, and 250 palette entries stay empty.

The loss is easy to see with the 16x16 matrix. Take a flat grey of 128 on the 0..255 scale. Now steps is 5, so scaled is about 2.5098 and the fraction above the lower step is about 0.5098. The sample moves up wherever the matrix value is at most 130, which is 131 of the 256 cells. Those cells become 153 and the rest become 102, so a plain mid-grey area turns into a pattern of two shades 51 apart. With 256 levels steps is 255, scaled is 128, and the sample stays at 128 in every cell.

The number of levels should therefore follow the mode: the full palette size for kGray, and 6 otherwise. I put that choice in one small function, PaletteLevels, so the reason for both numbers stands in one place and both ordered branches of ReduceToPalette use the same answer. The palette size also gets a name, because the grey level count and the argument to quantizeColors are the same limit and should not drift apart.

The other obvious route is to skip the ordered dither for grey pages and let the quantiser pick 256 shades. I prefer to keep the dither. Magick::Quantum can be finer than eight bits, and converting colours to grey probably yields values between two 8-bit shades. With a 16-bit quantum, a value of 33000 scales to about 128.40 on 255 steps. The 16x16 matrix then sends 104 of its 256 cells to 129 and the others to 128. The chosen method still decides between neighbouring shades, but the difference is now a single step, and at most 256 distinct shades reach the quantiser.

A finer grid makes rounding in DitherBayer16 worth a second look. An 8-bit shade lies exactly on one of the 256 steps, but the division and multiplication in doubles may leave scaled a tiny amount above or below the whole number. Slightly above is harmless, because the smallest threshold is 0.5/256. Slightly below makes std::floor choose the step beneath, but the fraction is then almost 1 and exceeds even the largest threshold, 255.5/256, so the sample returns to its own step. The quantising code needs no change, but the comment beside the threshold explains only the lower bound, so it should state the upper one too.

For the library's maps the level count is already appended to the map name as text, so a grey page simply gets 256 there instead of 6. I expect the library to apply a single count to all channels, since the present call already depends on that.

The rest keeps its behaviour. A colour page still gets 6, so a red sample of 128 still splits between 102 and 153 as before. With no dither or with Floyd-Steinberg, neither ordered branch runs, and the quantiser gets the same limit of 256 and the same diffusion settings. The grey case does rely on the image already having equal channels when ReduceToPalette is called, so I want a comment at that call to record the dependency on order.

A test should take a grey ramp with palette set and kBayer16x16, and check that shades such as 128 survive and that far more than six remain, with no more than 256 colours. The same ramp with one of the library's maps, for instance kBayer8x8, covers the other branch. A colour page with an ordered dither should still show at most 216 colours, which guards the case that must not move.

@@ -2,7 +2,8 @@
  * Turns a rendered page into an encodable image and changes it in place: ToMagickImage wraps the
  * raw pixels, then ProcessImage trims, rotates, pads, reduces colours and sets the resolution, in
  * that order. Dithering uses the library's map from OrderedDitherMap where one exists, and
- * otherwise DitherBayer16, built on Bayer16Matrix.
+ * otherwise DitherBayer16, built on Bayer16Matrix. For a palette, PaletteLevels says how finely an
+ * ordered dither may divide each channel.
  */
 #include "engines/export/image_processing.h"
 
@@ -16,9 +17,19 @@
 using MagickCore::Quantum;  // the library's QuantumRange macro names it unqualified
 constexpr double kQuantumRange = QuantumRange;
 
-// Colour levels per channel when an ordered dither feeds a GIF palette:
-// 6 x 6 x 6 = 216 colours fit in 256.
-constexpr int kPaletteLevels = 6;
+// The most colours a GIF palette holds.
+constexpr int kPaletteSize = 256;
+
+// Colour levels per channel when an ordered dither feeds the GIF palette of
+// a colour page: 6 x 6 x 6 = 216 colours fit in 256.
+constexpr int kColourPaletteLevels = 6;
+
+// Levels per channel for an ordered dither that feeds a GIF palette. The
+// channels of a grey page are equal, so it has only as many colours as
+// levels and can use the whole palette; a colour page has the cube of them.
+int PaletteLevels(ColourMode mode) {
+  return mode == ColourMode::kGray ? kPaletteSize : kColourPaletteLevels;
+}
 
 // Ordered dithering with a matrix the library lacks: each channel is put
 // on `levels` steps, the matrix deciding between the two nearest.
@@ -46,6 +57,8 @@
     if (row == nullptr) throw Magick::ErrorCache("cannot reach the pixels of the image");
     for (size_t x = 0; x < width; ++x) {
       // The added 0.5 keeps every threshold above 0, so a sample already on a step never moves.
+      // The largest, 255.5/256, is below 1, so a sample that rounding leaves just under its step
+      // goes back up to it. With 256 levels every 8-bit shade is on a step and is kept.
       const double threshold = (kMatrix[y % 16][x % 16] + 0.5) / 256.0;
       row[x].red = quantise(row[x].red, threshold);
       row[x].green = quantise(row[x].green, threshold);
@@ -77,17 +90,19 @@
 }
 
 void ReduceToPalette(Magick::Image& image, const ProcessSettings& settings) {
+  const int levels = PaletteLevels(settings.mode);
   if (const char* map = OrderedDitherMap(settings.dither)) {
-    image.orderedDither(std::string(map) + "," + std::to_string(kPaletteLevels));
+    image.orderedDither(std::string(map) + "," + std::to_string(levels));
   } else if (settings.dither == DitherMethod::kBayer16x16) {
-    DitherBayer16(image, kPaletteLevels);
+    DitherBayer16(image, levels);
   }
   // Only Floyd-Steinberg is diffused by the quantiser. After an ordered dither at most 6x6x6
-  // colours remain, and with no dither the 256 colours are picked without any.
+  // colours or 256 greys remain, which fit as they are, and with no dither the 256 colours are
+  // picked without any.
   const bool diffuse = settings.dither == DitherMethod::kFloydSteinberg;
   image.quantizeDither(diffuse);
   image.quantizeDitherMethod(diffuse ? MagickCore::FloydSteinbergDitherMethod : MagickCore::NoDitherMethod);
-  image.quantizeColors(256);
+  image.quantizeColors(kPaletteSize);
   image.quantize();
 }
 
@@ -170,6 +185,7 @@
       image.type(Magick::TrueColorType);
       break;
   }
+  // Only after the switch: PaletteLevels relies on a grey page having equal channels by now.
   if (settings.palette && settings.mode != ColourMode::kBilevel) ReduceToPalette(image, settings);
 
   image.resolutionUnits(MagickCore::PixelsPerInchResolution);
